The comparison against qpdf reports how many objects and streams it checked, but not how many of those objects came out of an object stream. If qpdf wrote no object streams for a file that should have them, the object-stream runs would still pass and quietly repeat the classic ones. We want the comparison to report that number, and the runs over our own source, the files qpdf writes and the encrypted files to check it. We also want a file that keeps our own object stream beside ordinary objects, compared both plain and encrypted.

The counts in `Comparison` are the guard against a run that checks nothing: a test demands at least so many objects and at least so many decoded streams. They say nothing about where the objects come from. `CrossRefTable` has two quite different ways to an object, parsing at a file offset and taking it from an object stream, and its entries say which applies through `CrossRefEntryKind`. The comparison ignores that kind.

The gap matters most in the loop in `EncryptedFiles`, whose `streams` option can be `--object-streams=disable`. That loop asks for at least 4 streams by the user password whatever the option is, and the other setting has no check of its own. Say qpdf is given the option to generate object streams and for some reason packs nothing. Every object then sits at its own offset, the texts still match, the counts are still reached, and the run passes. It is green for a path it never took.

The remedy is a third count, `compressed`, raised when `ours->entry(number)` has the kind `Compressed`. The table's own entry is the right source for it. Searching the raw file for `/ObjStm` would only show that such a stream exists, not that the objects compared were taken from it. The `objectStreamLoads` counter of the table counts parses of streams and not objects, so it depends on the cache and would make a poor number to assert.

I read the kind just before `ours->fetch`. The table may correct an entry during a fetch when its offset does not lead to the object, and what I want to count is the entry the fetch starts from. `entry` returns null for a number outside the table, so the count has to allow for that. A missing entry then simply does not count as compressed, and the canonical comparison that follows still decides whether the object is right.

Three tests need the same pair of conditions, so I put them in a small helper, `expectCompressed`. With object streams expected, the count must be above 0 and below `objects`. The upper bound is safe because a stream object cannot itself live inside an object stream, and these files all have at least one stream compared. Without object streams the count must be exactly 0, which also catches a run mislabelled the other way round. Exact numbers for files that qpdf packs would tie the tests to how qpdf groups objects, which can differ between its versions, so I avoid them there.

For our own source the exact number is fair, because the test suite decides the layout. The source queues objects 8 and 9 for an object stream, and the QDF copy is made so that unreferenced objects survive too. With the present struct, `IncrementalUpdatesOfOurOwn` learns only that it has at least 10 objects and at least 3 streams. With the new count it also learns that `compressed` is 2. If both were written as ordinary objects, the first two checks could still hold while the third reports 0 against 2.

In `FilesWrittenByQpdf` the loop covers six paths, and two of them should hold object streams: `objstm` and `stale[1]`, the copy of `objstm` with bytes inserted. The classic file, the one with leading junk, the shifted one and `stale[0]` all stem from the classic output, so they should give 0. Comparing `path` with those two names is enough, and the list of paths stays as it is. For `classic` the helper therefore demands 0, and for `objstm` anything from 1 up to one less than the objects compared.

A file that mixes both storage forms deserves a test of its own. With `--object-streams=preserve`, qpdf keeps the object stream of our source and leaves the other objects outside it. That becomes most telling with encryption. A string in an ordinary object is encrypted by itself, whereas a string inside an object stream is covered only by the encryption of the stream. A reader that decrypted the inner strings again would produce garbage, and the canonical text would differ from that of qpdf.

I use 128-bit AES for the encrypted copy and open it with the user password and then with the owner password, since both should lead to the same objects. The floors are 6 objects and 1 stream, the same as for the other files qpdf writes. qpdf probably drops object 8 here because nothing refers to it, so I do not demand a count of 2 and let `expectCompressed` ask for at least one. That still proves that the kept object stream is read.

In `EncryptedFiles` the test for the disabled option already selects the owner-password comparison, so I give it a name and use it for the new check as well. The owner-password comparison also has to give a `compressed` count of 0. None of the existing checks is relaxed. The tests still need qpdf, and `EncryptedFiles` and `FilesWrittenByQpdf` still need the shared corpus, while the new test builds its own input and needs no corpus file.

@@ -80,7 +80,20 @@
 struct Comparison {
     int objects = 0;
     int streams = 0;
+    // Those of the objects that our table finds inside an object stream.
+    int compressed = 0;
 };
+
+// Checks that the compared file had objects in object streams (beside others,
+// as a stream cannot be in one), or that it had none.
+void expectCompressed(const Comparison& c, bool expected) {
+    if (expected) {
+        EXPECT_GT(c.compressed, 0);
+        EXPECT_LT(c.compressed, c.objects);
+    } else {
+        EXPECT_EQ(0, c.compressed);
+    }
+}
 
 // Compares every object of the QDF copy of path with our fetch from path.
 Comparison compareWithQpdf(const qvxtest::TempDir& dir, const std::string& path,
@@ -127,6 +140,11 @@
         SCOPED_TRACE("object " + std::to_string(number) + " " + std::to_string(generation));
         PdfObject mine;
         PdfObject reference;
+        // Looked at before the fetch, which may correct the entry.
+        const CrossRefEntry* entry = ours->entry(number);
+        if (entry && entry->kind == CrossRefEntryKind::Compressed) {
+            ++done.compressed;
+        }
         ours->fetch(number, generation, &mine);
         theirs->fetch(qdfNumber, 0, &reference);
         EXPECT_EQ(xreftest::canonical(reference, theirOptions),
@@ -267,6 +285,34 @@
     const Comparison c = compareWithQpdf(dir, path, "", "");
     EXPECT_GE(c.objects, 10);
     EXPECT_GE(c.streams, 3);
+    EXPECT_EQ(2, c.compressed);  // objects 8 and 9
+}
+
+// qpdf keeps the object stream of our source and leaves the other objects
+// outside it. In the encrypted copy the strings outside are encrypted one by
+// one, those inside only with their object stream.
+TEST_F(CrossRefTableQpdfTest, ObjectStreamKeptByQpdf) {
+    const std::string built = dir.file("built.pdf");
+    qvxtest::writeFile(built, builtSource());
+
+    const std::string plain = dir.file("plain.pdf");
+    ASSERT_TRUE(runQpdf({"--object-streams=preserve", built, plain}));
+    const Comparison kept = compareWithQpdf(dir, plain, "", "");
+    EXPECT_GE(kept.objects, 6);
+    EXPECT_GE(kept.streams, 1);
+    expectCompressed(kept, true);
+
+    const std::string encrypted = dir.file("encrypted.pdf");
+    ASSERT_TRUE(runQpdf({"--allow-weak-crypto", "--object-streams=preserve", "--encrypt",
+                         userPassword, ownerPassword, "128", "--use-aes=y", "--", built,
+                         encrypted}));
+    const Comparison byUser = compareWithQpdf(dir, encrypted, "", userPassword);
+    EXPECT_GE(byUser.objects, 6);
+    EXPECT_GE(byUser.streams, 1);
+    expectCompressed(byUser, true);
+    const Comparison byOwner = compareWithQpdf(dir, encrypted, ownerPassword, "");
+    EXPECT_EQ(byUser.objects, byOwner.objects);
+    EXPECT_EQ(byUser.compressed, byOwner.compressed);
 }
 
 TEST_F(CrossRefTableQpdfTest, FilesWrittenByQpdf) {
@@ -304,6 +350,7 @@
             const Comparison c = compareWithQpdf(dir, path, "", "");
             EXPECT_GE(c.objects, 6);
             EXPECT_GE(c.streams, 1);
+            expectCompressed(c, path == objstm || path == stale[1]);
         }
         xreftest::FilePdf repaired(shifted);
         EXPECT_TRUE(repaired.repaired);
@@ -354,9 +401,12 @@
             const Comparison byUser = compareWithQpdf(dir, path, "", userPassword);
             EXPECT_GE(byUser.objects, 10);
             EXPECT_GE(byUser.streams, 4);
-            if (std::string(streams) == "--object-streams=disable") {
+            const bool disabled = std::string(streams) == "--object-streams=disable";
+            expectCompressed(byUser, !disabled);
+            if (disabled) {
                 const Comparison byOwner = compareWithQpdf(dir, path, ownerPassword, "");
                 EXPECT_EQ(byUser.objects, byOwner.objects);
+                expectCompressed(byOwner, false);
             }
 
             xreftest::FilePdf wrong(path);
